The connection tests in the trace test file handle their descriptors carelessly. The ownership test closes the peer's accepted socket itself, although the peer closes it again when it is destroyed. If a fatal assertion ends a test early, sockets or ports that a default engine leaves open leak into the tests that follow. If close-all stops closing the TCP socket, the ownership test hangs instead of failing. In these tests, descriptors the engine leaves open should be closed once, also after an early assertion failure, and a missing close should show up as a failure within bounded time.

The clearest fault is at the end of each turn of the loop in CloseAllOnDestroyClosesBothTransportsDefaultClosesNothing. There the test calls close(peer.conn()) directly. RawPeer owns that descriptor: its conn() only returns the number, and its destructor closes conn_ whenever it is not negative. The direct close leaves conn_ unchanged, so the same number is closed a second time when peer goes out of scope.

Say the accepted socket in the second turn is descriptor 9. Today close(peer.conn()) closes 9, conn() still returns 9, and the destructor closes 9 again. Usually the second call just fails with EBADF and nobody notices. But the simulator is declared before peer, so it is still alive at that moment with its own threads. If one of them had been given number 9 in between, the peer would close a descriptor that belongs to someone else. A fault like that would surface far from its cause.

RawPeer already has the right operation. End(false) closes the accepted connection and sets conn_ to -1, so the destructor then skips it. With the same descriptor 9, the number is closed once and conn() returns -1 afterwards. I prefer this to removing the close and relying on the destructor, because the next turn calls Accept(), which overwrites conn_ and would leak the first connection. The descriptor count taken at the start of each turn would also include whatever the previous turn had left open.

The second problem is what happens when an ASSERT stops a test. A default CUHFRFIDProto deliberately closes nothing when it is destroyed. In the default turn, the calls close(tcpFd) and close(serialFd) stand after all the assertions, so a failing OpenSerialPath returns from the test with the TCP socket still open. Both numbers live only in local variables, so nothing can close them later. The count itself is taken afresh in each turn, but the descriptors stay in the process for later tests, and an open port may also stay locked.

For that turn I want a small scope guard that takes each descriptor as soon as it is opened and closes whatever it holds when the scope ends. It has to be declared outside the inner block that holds the engine, so that it is destroyed after the engine and the check that the default destructor closes nothing still sees all three descriptors. It also needs an explicit Close(), because the test wants to count again after the release. Clearing the list there keeps the guard's destructor from closing the same numbers twice. The guard checks that close returns 0, which is a direct statement that the engine really left the descriptor open.

In the close-all turn I do not hand the descriptors to the guard. The engine's destructor closes them on every path out of the block, and a guard holding the same numbers would recreate the double close I am removing. If close-all itself were broken, the descriptors would leak in that one failing run. I accept that, because the test then reports the real defect.

That case exposes the third problem. In the close-all turn, the test calls recv on the peer's end and expects 0. If the engine had not closed its socket, no data and no end of stream would arrive, and the blocking recv would wait forever. The preceding count would already have recorded a failure, but the run would hang rather than finish. Waiting with poll for at most 5000 ms first solves this: with a closed socket poll returns 1 and recv returns 0 as before, while with a socket left open poll returns 0 and the assertion fails. I include poll.h directly, since the file now uses it itself.

PurgedBytesAreReportedOnceAndTheExchangeIsWhole has the same early-exit leak: its engine uses the default, and the test relies on reaching CloseConnection(). Here the engine can own its connection, so SetCloseAllOnDestroy(true) is enough. The declaration order then matters. Today rec is declared after proto and is destroyed first, while proto still holds a pointer to it as its trace sink. Once the destructor closes transports, it could probably report through that pointer, so rec has to be declared before proto.

The second engine in OpenSerialPathTalksAndKeepsTheOpenRules is expected to fail both of its opens. If either one unexpectedly succeeded, EXPECT_EQ would record it and the port would stay open after the test. Setting close-all on other covers that case and leaves the expected results alone. The first engine in that test already does the same.

The existing counts of before + 3 and before + 1 stay as they are. What should be pinned in addition is the release: before + 1 once the default turn's descriptors are closed, then conn() equal to -1 and the count back at before when each turn ends. These follow from the counts already checked, because exactly three descriptors are opened per turn. Only the test file changes; the engine and RawPeer already offer what is needed.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -168,8 +169,9 @@
 
 TEST(TraceTcp, PurgedBytesAreReportedOnceAndTheExchangeIsWhole) {
   RawPeer peer;
-  uhf::CUHFRFIDProto proto;
-  Recorder rec;
+  Recorder rec;  // declared first: the engine's destructor may still use it
+  uhf::CUHFRFIDProto proto;
+  proto.SetCloseAllOnDestroy(true);  // also when an assertion ends the test
   proto.SetTraceSink(&rec);
   ASSERT_EQ(proto.OpenTcp("127.0.0.1", peer.port(), 1000), 0);
   ASSERT_GE(peer.Accept(), 0);
@@ -196,6 +198,25 @@
 
 // ---- Engines that own their connection ----
 
+// The descriptors that a default engine leaves open: closes each of them
+// once, at Close() or else when the scope ends, so that an assertion that
+// ends the test early leaks none of them.
+class LeftOpen {
+ public:
+  LeftOpen() = default;
+  ~LeftOpen() { Close(); }
+  LeftOpen(const LeftOpen&) = delete;
+  LeftOpen& operator=(const LeftOpen&) = delete;
+  void Add(int fd) { fds_.push_back(fd); }
+  void Close() {
+    for (int fd : fds_) EXPECT_EQ(close(fd), 0) << "descriptor " << fd;
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 TEST(EngineOwnership, CloseAllOnDestroyClosesBothTransportsDefaultClosesNothing) {
   uhfsim::Simulator sim;
   const std::string pty = sim.OpenPty();
@@ -203,28 +224,34 @@
   for (bool closeAll : {true, false}) {
     SCOPED_TRACE(closeAll ? "close all" : "default");
     const size_t before = OpenDescriptors();
-    int tcpFd = -1;
-    int serialFd = -1;
+    LeftOpen left;  // outside the engine's block: destroyed after the engine
     {
       uhf::CUHFRFIDProto proto;
       proto.SetCloseAllOnDestroy(closeAll);
       ASSERT_EQ(proto.OpenTcp("127.0.0.1", peer.port(), 1000), 0);
-      tcpFd = static_cast<int>(proto.ActiveHandle());
+      if (!closeAll) left.Add(static_cast<int>(proto.ActiveHandle()));
       ASSERT_GE(peer.Accept(), 0);
       ASSERT_EQ(proto.OpenSerialPath(pty.c_str()), 0);
-      serialFd = static_cast<int>(proto.ActiveHandle());
+      if (!closeAll) left.Add(static_cast<int>(proto.ActiveHandle()));
       EXPECT_EQ(OpenDescriptors(), before + 3);  // the socket, the port, the accepted end
     }
     if (closeAll) {
       EXPECT_EQ(OpenDescriptors(), before + 1);  // only the peer's end
+      // The wait is bounded: a socket left open fails here, it does not hang.
+      pollfd p{peer.conn(), POLLIN, 0};
+      ASSERT_EQ(poll(&p, 1, 5000), 1);
       uint8_t b;
       EXPECT_EQ(recv(peer.conn(), &b, 1, 0), 0);  // the peer sees the close
     } else {
       EXPECT_EQ(OpenDescriptors(), before + 3);
-      close(tcpFd);
-      close(serialFd);
+      left.Close();
+      EXPECT_EQ(OpenDescriptors(), before + 1);
     }
-    close(peer.conn());
+    // Through the peer, which then forgets the descriptor: its destructor
+    // does not close the same number again.
+    peer.End(false);
+    EXPECT_EQ(peer.conn(), -1);
+    EXPECT_EQ(OpenDescriptors(), before);
   }
 }
 
@@ -243,6 +270,7 @@
   EXPECT_EQ(proto.GetTemperature(h, &t1, &t2), 0);
   // Held exclusively: a second engine cannot open it, by path or otherwise.
   uhf::CUHFRFIDProto other;
+  other.SetCloseAllOnDestroy(true);  // should an open below succeed after all
   EXPECT_EQ(other.OpenSerialPath(pty.c_str()), UHF_RFID_ERR_OPEN_PORT);
   // A regular file is not a terminal.
   char name[] = "/tmp/uhf-not-a-tty-XXXXXX";
